The tests for listings, path attributes and name order mostly check ordinary inputs and leave several edge cases open. They should also cover entry names such as "..." and "..data", names with a space or line break, nested content, self-referencing links, links with relative targets, and, for attributes, a link to a file, a path below a file and a trailing slash. For ordering and sort keys, cover empty names, the limits of valid UTF-8, and broken sequences followed by a good character. A regression there would go unnoticed today. Existing checks must stay.

The tests build on three contracts: a listing returns one level of a folder without "." and "..", attributes follow symbolic links, and names sort by a case-folded key with bad bytes after every character. The present cases touch each contract, but mostly in its middle. I want cases at the edges, where a small slip in the implementation would change the result while the existing cases still pass. Only test code changes, and each new expectation has to follow from what the headers promise or from a case that is already there.

The first gap is the exclusion of "." and "..". A check that skips every name starting with two dots would be wrong, because "..data" and "..." are ordinary names. The new listing test creates "..." as a folder and "..data" as a file and expects both. Their order follows from the third character, since "." is 2E and "d" is 64, so "..." comes first.

The same test can carry two more properties of a plain listing. It makes "sub/inner" and "sub/below" and expects only "sub", so a listing that descends into subfolders fails. It also creates "a b" and "a\nb", because a space and a line break are legal bytes in a name on the file systems these tests use. The line break is 0A and the space is 20, so "a\nb" comes before "a b". Comparing the whole vector of names pins all of this at once, including any extra entry.

The link test has links with absolute targets and one dangling link. Its comment explains that absolute targets resolve the same way wherever the link lies, which also means that they cannot show whether a target is resolved from the right place. I add "link-relative-dir" and "link-relative-file", whose targets are just "dir" and "file". They resolve only from the folder that holds the link. If the link text were read and looked up from the working directory instead, "file" would normally not be found, and "link-relative-file" would come out as a folder instead of a file. The comment about absolute targets then applies only to the links below it, so its wording has to change.

The second addition there is "link-loop", a link whose target is its own path. Unlike a dangling link, its target does exist as a directory entry, but following it fails because the resolution never reaches anything. The rule for attributes that cannot be read is that the entry counts as a folder, so the expected pair is "link-loop" with true. In the expected vector the three new names fall between "link-dangling" and "link-to-dir", because after the common prefix "link-" the letters run d, l, r, t.

The attribute test reads paths directly instead of through a listing, so it needs its own cases. A link to a file should be readable without the directory bit, which is the counterpart of the link to a folder that the table already holds. A link to itself and a path below a regular file should both be unreadable with the directory bit set, like "missing". The second of these fails for a different reason than a missing name, because a component in the middle of the path is not a folder. "dir/" checks that a trailing slash on a real folder changes nothing.

I considered a folder without read permission and a file whose name is not valid UTF-8. The first depends on who runs the tests, since root can open it anyway, and the second depends on whether the file system accepts such a name. Both would make the suite fail for reasons unrelated to the code. Bad bytes can be tested safely in the name functions, which take strings and need no disk.

For NameLessIgnoringCase, the table has "\xFF" against "z" and a four-byte character against "\xFF". The tightest boundary is the last valid character, U+10FFFF, against "\x80", the lowest byte that can be invalid. Their keys are 0x10FFFF and 0x110080, so the character must come first. I also compare two bad bytes with each other, an empty name with "a" and with itself, and "É" with "é". The last pair folds to the same key, so the bytes C3 89 and C3 A9 decide, and "É" goes first.

A sort also needs the comparison to be one-sided. The loop checks only the direction that each case gives, so a comparison that answered true both ways for "\x80" and "\xFF" would pass. Adding a reversed case for each pair would double the table. Instead, whenever a case says that a comes first, the loop also checks that b does not come before a. This strengthens the older cases as well and costs one assertion.

For NameSortKey, the visible rejections are a sequence cut short at the end of the name, an overlong two-byte form, a surrogate, a value just above the Unicode range and a stray continuation byte between two letters. The limits of what is accepted matter as much, because a bound that is off by one rejects a good character. So I add the first and last character of each multi-byte length, 7F as the last single byte, and D7FF and E000 on either side of the surrogates. None of these has a case mapping, so each key is simply the code point.

On the rejecting side I add the highest overlong form of each length, a continuation byte on its own, and the lead byte F5, which no character uses. The most useful case is a broken sequence with something valid after it. For "\xE2\x82" the present table expects `invalid + 0xE2` and `invalid + 0x82`, and a decoder that trusts the lead byte and discards three bytes as bad would still give that. For "\xE2\x82Z" such a decoder would give a third bad key, `invalid + 0x5A`, while the new case expects U'z'. The variant ending in C3 89 expects U+00E9, so decoding must resume at a multi-byte character too.

Two details of the literals matter. A hex escape takes every hex digit that follows it, so I use "Z" after "\x82", which is not a hex digit and also shows that folding still happens after bad bytes. The new rows go before the name with the octal escape, so that name stays last in the table. The low code points are written as numbers, because a universal character name for a control character is not handled alike by all compilers.

@@ -46,11 +46,37 @@
                                                          "beta", "Beta.txt"}));
 }
 
+TEST(DirectoryListing, ListsOneLevelAndKeepsUnusualNames) {
+    ScratchFolder folder;
+    // Only the exact names "." and ".." are left out; longer names that start with dots are
+    // ordinary entries.
+    folder.MakeFolder("...");
+    folder.MakeFile("..data");
+    // A space and a line break are legal in a name and come back unchanged.
+    folder.MakeFile("a b");
+    folder.MakeFile("a\nb");
+    // What lies inside a subfolder is not part of the listing.
+    folder.MakeFolder("sub/inner");
+    folder.MakeFile("sub/below");
+
+    const auto entries = ListDirectory(folder.Path());
+    ASSERT_TRUE(entries.has_value());
+    // The line break (0A) comes before the space (20).
+    EXPECT_EQ(Names(*entries),
+              (std::vector<std::string>{"...", "..data", "a\nb", "a b", "sub"}));
+}
+
 TEST(DirectoryListing, TellsFoldersByStatFollowingLinks) {
     ScratchFolder folder;
     folder.MakeFolder("dir");
     folder.MakeFile("file");
-    // The link targets are absolute, so they resolve the same way wherever the link itself lies.
+    // A link to itself is an entry like any other, but following it fails.
+    folder.MakeLink(folder.Path("link-loop"), "link-loop");
+    // A relative target starts from the folder that holds the link, not from the working
+    // directory of the test.
+    folder.MakeLink("dir", "link-relative-dir");
+    folder.MakeLink("file", "link-relative-file");
+    // These targets are absolute, so they resolve the same way wherever the link itself lies.
     folder.MakeLink(folder.Path("dir"), "link-to-dir");
     folder.MakeLink(folder.Path("file"), "link-to-file");
     // A link whose target is gone cannot be looked at: it counts as a folder, like the
@@ -64,6 +90,9 @@
     EXPECT_EQ(kinds, (std::vector<std::pair<std::string, bool>>{{"dir", true},
                                                                 {"file", false},
                                                                 {"link-dangling", true},
+                                                                {"link-loop", true},
+                                                                {"link-relative-dir", true},
+                                                                {"link-relative-file", false},
                                                                 {"link-to-dir", true},
                                                                 {"link-to-file", false}}));
 }
@@ -91,6 +120,8 @@
     folder.MakeFile("file");
     folder.MakeLink(folder.Path("dir"), "link-to-dir");
     folder.MakeLink(folder.Path("gone"), "dangling");
+    folder.MakeLink(folder.Path("file"), "link-to-file");
+    folder.MakeLink(folder.Path("loop"), "loop");
 
     // A failed read leaves readable false but the directory bit set, so callers that must tell a
     // real folder from a failure have to look at both.
@@ -103,6 +134,8 @@
         {folder.Path("dir"), true, true},         {folder.Path("file"), true, false},
         {folder.Path("link-to-dir"), true, true}, {folder.Path("dangling"), false, true},
         {folder.Path("missing"), false, true},    {std::string(), false, true},
+        {folder.Path("loop"), false, true},       {folder.Path("link-to-file"), true, false},
+        {folder.Path("file/below"), false, true}, {folder.Path("dir/"), true, true},
     };
     for (const Case& c : cases) {
         const platform::FileAttributes attributes = platform::ReadFileAttributes(c.path);
@@ -133,9 +166,21 @@
         // Bytes that are not UTF-8 come after every character.
         {"\xFF", "z", false},
         {"\xF0\x9F\x98\x80", "\xFF", true},
+        // Even the last character, U+10FFFF, comes before the lowest bad byte, and bad bytes
+        // keep their own order.
+        {"\xF4\x8F\xBF\xBF", "\x80", true},
+        {"\x80", "\xFF", true},
+        // An empty name comes before any other, but not before itself.
+        {std::string(), "a", true},
+        {std::string(), std::string(), false},
+        // Equal but for case beyond ASCII: the bytes C3 89 and C3 A9 decide.
+        {"É", "é", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::NameLessIgnoringCase(c.a, c.b), c.aFirst) << c.a << " vs " << c.b;
+        // Two names must never each come before the other.
+        EXPECT_FALSE(c.aFirst && platform::NameLessIgnoringCase(c.b, c.a))
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -161,6 +206,28 @@
         {"\xC0\xAF", {invalid + 0xC0, invalid + 0xAF}},                      // overlong "/"
         {"\xED\xA0\x80", {invalid + 0xED, invalid + 0xA0, invalid + 0x80}},  // surrogate
         {"\xF4\x90\x80\x80", {invalid + 0xF4, invalid + 0x90, invalid + 0x80, invalid + 0x80}},
+        {std::string(), std::u32string()},
+        // The last one-byte character, then the first and last of each longer form, with the
+        // neighbours of the surrogates in between.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // The highest overlong form of each length: 7F, 7FF and FFFF.
+        {"\xC1\xBF", {invalid + 0xC1, invalid + 0xBF}},
+        {"\xE0\x9F\xBF", {invalid + 0xE0, invalid + 0x9F, invalid + 0xBF}},
+        {"\xF0\x8F\xBF\xBF", {invalid + 0xF0, invalid + 0x8F, invalid + 0xBF, invalid + 0xBF}},
+        // A continuation byte on its own, and a lead byte that no character uses.
+        {"\x80", {invalid + 0x80}},
+        {"\xF5\x80\x80\x80", {invalid + 0xF5, invalid + 0x80, invalid + 0x80, invalid + 0x80}},
+        // Cut short by a good character, which is still decoded and folded.
+        {"\xE2\x82Z", {invalid + 0xE2, invalid + 0x82, U'z'}},
+        {"\xE2\x82\xC3\x89", {invalid + 0xE2, invalid + 0x82, U'\u00E9'}},
         {"a\200b", {U'a', invalid + 0x80, U'b'}},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::NameSortKey(c.name), c.key) << c.name;
